The tests of the "Ocorrências" tab leave part of deletion unchecked. When a test expects the question "Deseja excluir registro?", it always answers Yes, so a "No" that deleted the row anyway would go unnoticed. Deleting an occurrence that the user has just recorded is not covered either, and the refused deletions do not check that the title keeps its abatement.

Please cover these cases, looking at both the tab and the database. The rows with two abatements should also come with the title already abated by 50, as their comment says. All existing checks must stay in place.

Deleting an occurrence goes through one helper, `remove`, which locates the row by its key and clicks `b_del_ocorrencia`. It leaves the confirmation to the caller, who must queue an answer on `dialogs` beforehand. In `TitleChangingOccurrencesAreDeletedLastInFirstOut` that answer is `ModalResult::Yes` all three times. The other deletion test, `OccurrenceKept`, expects a refusal before any question and so queues nothing. The meaning of a "No" is therefore never exercised.

That gap matters because deletion has two effects: the row disappears and the title gets its abatement back. If the window asked the question and ignored the answer, the present checks would still pass, since they only ever agree to it. A user who backs out would lose a record and see the title's amount change.

The shared rows have a weakness of their own. The comment on `kTwoAbatements` says the abatements of 30,00 and 20,00 are already on the title, but its statements only insert the two occurrences and move the sequence. The deletion-order test has to set `ABATIMENTO` to 50 with a second load. `OccurrenceKept` does not do that, so its title has no known total that a check could compare after a refusal.

I put the `UPDATE` that sets 50 into `kTwoAbatements`, as its last statement. It sets the total outright, so the result is 50 whatever the inserts may do to the title by themselves. The separate load in the deletion-order test is then redundant. The test of the remark loads the same rows, probably, and reads only the remark's text, so the abated title should not affect it.

For the answer I give `remove` an optional third argument of type `std::optional<ModalResult>`, empty by default. The alternative is to keep writing `dialogs.answer(...)` before each call, but the new cases would repeat that pair, and the answer belongs to one particular click. With the argument, a call such as `remove(d, 2, ModalResult::No)` reads as what the user does. A call without it still means that no question is expected, which is what `OccurrenceKept` needs.

The order inside the helper matters. The answer is queued after the `ASSERT_TRUE` on `Locate` and before the click. If the row is missing, the helper returns without queuing anything. `DialogRecorder` fails when scripted answers are left unused, so queuing first would add a second, misleading failure to the real one. Queuing after the click would be too late, because the question comes up during it.

The main new case works on occurrence 2, the newest of the two, so the rule on the order of deletion cannot be what saves it. With `No`, the tab must still show 2 rows, the database must still hold 2, and `abatement()` must still be 50. The test then deletes the same occurrence with `Yes`, which leaves 1 row and an abatement of 30. That second step shows that the row was deletable all along, and that a declined question leaves the tab able to try again.

After the "No" I compare the abatement in the database and not the field of `Q_TituloPagar`. The list probably reads its titles before the test loads its extra rows, so the field may hold an older value until the title is read again. After a successful deletion the field is reliable, because the deletion-order test already expects 30 and then 0 there.

The second new case records an abatement of 30,00 through the window and deletes it in the same visit to the tab. The deletions tested so far start from rows loaded by SQL, so they do not show that a row written by the window can be found and removed again. I read its key from `historico_ocorrencia`, which holds one row at that point, and let `Locate` find it in the tab. The abatement goes from 30 back to 0, and the tab and the table both end empty. I do not record two abatements this way and delete them in order, because the server's clock is fixed in these tests and both could carry the same creation time.

The refusals in `OccurrenceKept` become stricter. Today each case compares the message and the count of 2 in the database. The new checks add that the tab still shows 2 rows and that the title keeps its 50. Take the case `NoRight`: under the present lines, a refusal that gave the message but still took the 20,00 back from the title would pass, because the count remains 2. Under the new lines, `abatement()` would give 30 where 50 is expected, and the test would fail.

Two small fixture members keep this readable. `recorded()` counts the rows of `historico_ocorrencia` directly in the database, and it replaces the two places that spell out the same query. `deleteQuestions(n)` gives the question's text `n` times, so an exact comparison with `dialogs.texts()` says that nothing else came up. The deletion-order test keeps its exact comparison after `dialogs.clear()` with `deleteQuestions(2)`, and it also checks that the refused attempt leaves 2 rows and that none remain at the end.

I leave two tempting cases out. One is deleting an occurrence whose type does not update the title while a newer abatement exists. The refusal's wording suggests that it is allowed, but no present check settles it. The other is whether deleting an occurrence of type 3 restores the former due date, which still has to be checked in the program. The assertions I add follow from what the present tests already establish about deletion, and from the plain meaning of a "No".

@@ -40,13 +40,15 @@
   VALUES (2, 'TALIX'), (3, 'TALIX'), (4, 'TALIX'), (5, 'TALIX');
 )SQL";
 
-// Two abatements of title 1, 30,00 and then 20,00, already on the title.
+// Two abatements of title 1, 30,00 and then 20,00, already on the title: the last statement sets
+// its total outright to 30 + 20.
 constexpr const char *kTwoAbatements = R"SQL(
 INSERT INTO "TALIX_FIN.HISTORICO_OCORRENCIA" (ID_HISTORICO_OCORRENCIA, ID_OCORRENCIA_PAGAR, SEQUENCIAL_TITULO_PAGAR, DATA,
     USUARIO, COMPLEMENTO, OBSERVACAO, DATA_CRIACAO)
   VALUES (1, 2, 1, TODAY - 2, 'ANA', '30,00', 'Avaria na entrega', TODAY - 2 + 0.5),
          (2, 2, 1, TODAY - 1, 'ANA', '20,00', NULL, TODAY - 1 + 0.5);
 UPDATE TALIX_SEQUENCE SET LAST_VALUE = 2 WHERE NAME = 'TALIX_FIN.SQ_HISTORICO_OCORRENCIA';
+UPDATE "TALIX_FIN.TITULO_PAGAR" SET ABATIMENTO = 50 WHERE SEQUENCIAL_TITULO_PAGAR = 1;
 )SQL";
 
 // Fixture of the occurrence tests: the list of titles stands open on the base class's database,
@@ -115,12 +117,15 @@
         child<QToolButton>(detalhe, u"b_add_ocorrencia"_s).click();
     }
 
-    // Takes the key of the recorded occurrence, not its type. The confirmation is not answered
-    // here: a caller that expects the question queues the answer first, and a refusal that comes
-    // before the question needs none.
-    void remove(QDialog &detalhe, int occurrence)
+    // Takes the key of the recorded occurrence, not its type. The answer is the user's to the
+    // question "Deseja excluir registro?"; a refusal that comes before the question needs none.
+    void remove(QDialog &detalhe, int occurrence, std::optional<ModalResult> answer = {})
     {
         ASSERT_TRUE(ocorrencias().Locate(u"ID_HISTORICO_OCORRENCIA"_s, occurrence));
+        // Queued before the click, since the question comes up during it, and only once the row is
+        // found: an answer left unused fails the test by itself.
+        if (answer)
+            dialogs.answer(*answer);
         child<QToolButton>(detalhe, u"b_del_ocorrencia"_s).click();
     }
 
@@ -129,6 +134,10 @@
     // Reads the database directly, so a check can tell what was written from what the windows
     // show.
     QVariant stored(const QString &sql) { return db->scalar(sql); }
+    // How many occurrences the database holds, whatever the tab shows.
+    int recorded() { return stored(u"select count(*) from talix_fin.historico_ocorrencia"_s).toInt(); }
+    // The dialogs of that many deletions when nothing but the question came up.
+    static QStringList deleteQuestions(int times) { return QStringList(times, u"Deseja excluir registro?"_s); }
     double abatement() { return stored(u"select abatimento from talix_fin.titulo_pagar where sequencial_titulo_pagar = 1"_s).toDouble(); }
 
     // As a member of the derived class it is destroyed before the base's database, which the
@@ -218,19 +227,15 @@
         << dialogs.texts().join(u'\n').toStdString();
     EXPECT_TRUE(dialogs.texts().contains(u"Por Favor informe o Complemento!"_s));
     // Neither refusal left a row behind.
-    EXPECT_EQ(stored(u"select count(*) from talix_fin.historico_ocorrencia"_s).toInt(), 0);
+    EXPECT_EQ(recorded(), 0);
 }
 
 // Occurrences that change the title are taken back newest first.
 TEST_F(Occurrences, TitleChangingOccurrencesAreDeletedLastInFirstOut)
 {
     load(kTwoAbatements);
-    // Sets the total outright to 30 + 20, before the detail reads the title.
-    load("UPDATE \"TALIX_FIN.TITULO_PAGAR\" SET ABATIMENTO = 50 WHERE SEQUENCIAL_TITULO_PAGAR = 1");
-    onTab([&](QDialog &d) {
-        // Queued before remove, since the question comes up during its click.
-        dialogs.answer(ModalResult::Yes);
-        remove(d, 1);
+    onTab([&](QDialog &d) {
+        remove(d, 1, ModalResult::Yes);
         // Text 0 is the question, text 1 the refusal: the order is checked only after the user
         // confirms. value() gives an empty string if the second is missing, so the check fails
         // without an index error.
@@ -239,19 +244,56 @@
                   u"excluídas de acordo com a ordem de criação das mesmas, a última criada deverá ser a primeira a ser "
                   u"excluída."_s);
         EXPECT_EQ(abatement(), 50);
+        EXPECT_EQ(recorded(), 2);
         // From here on only the two allowed deletions are recorded, which the exact comparison
         // after onTab relies on.
         dialogs.clear();
-        dialogs.answer(ModalResult::Yes);
         // Takes back the 20,00, so 50 becomes 30. Occurrence 1 is then the newest and may go too,
         // which leaves 0.
-        remove(d, 2);
+        remove(d, 2, ModalResult::Yes);
         EXPECT_EQ(list->Q_TituloPagar->FieldByName(u"ABATIMENTO"_s)->AsFloat(), 30);
-        dialogs.answer(ModalResult::Yes);
-        remove(d, 1);
+        remove(d, 1, ModalResult::Yes);
         EXPECT_EQ(list->Q_TituloPagar->FieldByName(u"ABATIMENTO"_s)->AsFloat(), 0);
     });
-    EXPECT_EQ(dialogs.texts(), (QStringList{u"Deseja excluir registro?"_s, u"Deseja excluir registro?"_s}));
+    EXPECT_EQ(dialogs.texts(), deleteQuestions(2));
+    EXPECT_EQ(abatement(), 0);
+    EXPECT_EQ(recorded(), 0);
+}
+
+// "No" at the question keeps the occurrence and the title's abatement; asked again, "Yes" still
+// deletes it.
+TEST_F(Occurrences, ADeletionAnsweredNoKeepsTheOccurrence)
+{
+    load(kTwoAbatements);
+    onTab([&](QDialog &d) {
+        // Occurrence 2 is the newest, so nothing but the answer keeps it.
+        remove(d, 2, ModalResult::No);
+        EXPECT_EQ(ocorrencias().RecordCount(), 2);
+        EXPECT_EQ(recorded(), 2);
+        EXPECT_EQ(abatement(), 50);
+        remove(d, 2, ModalResult::Yes);
+        EXPECT_EQ(ocorrencias().RecordCount(), 1);
+        EXPECT_EQ(list->Q_TituloPagar->FieldByName(u"ABATIMENTO"_s)->AsFloat(), 30);
+    });
+    EXPECT_EQ(dialogs.texts(), deleteQuestions(2));
+    EXPECT_EQ(recorded(), 1);
+    EXPECT_EQ(abatement(), 30);
+}
+
+// An occurrence written by the window can be deleted without leaving the tab.
+TEST_F(Occurrences, AnOccurrenceJustRecordedIsTakenBack)
+{
+    onTab([&](QDialog &d) {
+        add(d, "2", "30,00");
+        EXPECT_EQ(abatement(), 30);
+        // The only occurrence, so its key needs no where clause.
+        const int key = stored(u"select id_historico_ocorrencia from talix_fin.historico_ocorrencia"_s).toInt();
+        remove(d, key, ModalResult::Yes);
+        EXPECT_EQ(ocorrencias().RecordCount(), 0);
+        EXPECT_EQ(list->Q_TituloPagar->FieldByName(u"ABATIMENTO"_s)->AsFloat(), 0);
+    });
+    EXPECT_EQ(dialogs.texts(), deleteQuestions(1));
+    EXPECT_EQ(recorded(), 0);
     EXPECT_EQ(abatement(), 0);
 }
 
@@ -270,11 +312,16 @@
     load(kTwoAbatements);
     load(GetParam().rows);
     // Occurrence 2 is the newest, so the rule on the order of deletion cannot be what refuses it.
-    onTab([&](QDialog &d) { remove(d, 2); });
+    onTab([&](QDialog &d) {
+        remove(d, 2);
+        EXPECT_EQ(ocorrencias().RecordCount(), 2);
+    });
     // The whole list is compared: the refusal comes without the question "Deseja excluir
     // registro?" before it.
     EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(GetParam().message)});
-    EXPECT_EQ(stored(u"select count(*) from talix_fin.historico_ocorrencia"_s).toInt(), 2);
+    EXPECT_EQ(recorded(), 2);
+    // The title keeps both abatements too.
+    EXPECT_EQ(abatement(), 50);
 }
 
 // The 77 in the last message is the logistics occurrence's key, taken from the row inserted for
